Stopping all notes sends only the all-notes-off controller, so on many instruments notes held by a sustain or sostenuto pedal keep sounding. Add an option, read from the boolean setting `notes_off_releases_pedals`, that also lifts both pedals on the channels being silenced. A pedal value sent afterwards must not be skipped as a repeat. With the setting off, the messages must stay as they are today.

`all_notes_off` sends controller 123 with value 0, either on the one channel in `midi_channel` or on all sixteen. By the MIDI convention, a receiver whose hold pedal is down may keep its notes sounding after that message until the pedal comes up. If the pedal-up message was lost, or the player still has a foot on the pedal, stopping all notes may therefore leave the sound hanging. Nothing in the method deals with controllers 64 and 66, the sustain and sostenuto pedals.

I want this as an option and not as fixed behaviour. An instrument may use 64 or 66 for something other than a pedal, and a zero sent there would change its sound. A boolean read through `get_setting_bool` lets the user decide. I still have to check that this call answers false for a key that has never been stored, because the default depends on it. I read the setting before taking `send_lock`, so that no settings code runs while other senders wait.

The single-channel branch and the sweep need the same sequence, so I put it into one local lambda, `silence`, which takes a channel. It lifts the pedals first and sends all-notes-off last, so the receiver handles controller 123 with both pedals already up. The lock is held over all the sends, which keeps the three messages for a channel together. The pedal messages go out with the `quiet` argument set, because a sweep would otherwise probably put 32 extra entries into the MIDI monitor.

The last-value table needs care. If controller 64 is mapped and its last value is 127, the instrument is at 0 after the release while the table still says 127. The next pedal press of 127 would then probably be taken for a repeat and skipped. After each pedal message that was sent, I store -1 for that controller, the value that stands for unknown, so the next value goes out whatever it is. I prefer -1 to 0 because it makes no claim about a parameter that may span more than this one controller. I leave the parameter itself alone, so an editor control bound to the pedal keeps its displayed value.

With `midi_channel` at 3, the present code sends B2 7B 00 and nothing else. With the option on, the new code sends B2 40 00, B2 42 00 and B2 7B 00. With `midi_channel` at 255, the sweep sends 16 messages today and 48 with the option on, three per channel. A value of 20 is still limited to channel 16. A test should pin down both the single-channel order and the sweep count, and check that the stream with the setting off holds only controller 123. It should also map controller 64, send 127, stop all notes with the option on, and expect a second 127 to go out.

@@ -24,6 +24,8 @@
 constexpr int cc_nrpn_lsb = 98;
 constexpr int cc_data_entry_msb = 6;
 constexpr int cc_data_entry_lsb = 38;
+constexpr int cc_sustain_pedal = 64;
+constexpr int cc_sostenuto_pedal = 66;
 constexpr int pair_controller_offset = 32;
 // Places the lowest bit of a paired value at bit 6, the top of the second controller's seven data
 // bits.
@@ -396,21 +398,38 @@
         return;
 
     const int setting = midi_channel;
+    // Off unless the user asks for it: an instrument may use the pedal controllers for something
+    // else.
+    const bool release_pedals = get_setting_bool ("notes_off_releases_pedals");
     // Held over the whole sweep, so that no other sender using this lock gets in between the
     // messages.
     const juce::ScopedLock sl (send_lock);
 
+    auto silence = [this, release_pedals] (int channel)
+    {
+        if (release_pedals)
+        {
+            // The pedals come up first, since a held pedal can keep notes sounding through an
+            // all-notes-off. The last value is forgotten, so that the next pedal value goes out
+            // even if it repeats the one before.
+            for (const int pedal : {cc_sustain_pedal, cc_sostenuto_pedal})
+                if (send_message (synth_port, juce::MidiMessage::controllerEvent (channel, pedal, 0), false, true, {},
+                                  true))
+                    set_cached_value (synth_port, channel, pedal, -1, -1);
+        }
+
+        send_message (synth_port, juce::MidiMessage::controllerEvent (channel, controller_all_notes_off, 0), false,
+                      false, {}, true);
+    };
+
     if (setting >= 1 && setting != all_channels_marker)
     {
-        send_message (synth_port,
-                      juce::MidiMessage::controllerEvent (juce::jmin (setting, 16), controller_all_notes_off, 0), false,
-                      false, {}, true);
+        silence (juce::jmin (setting, 16));
         return;
     }
 
     for (int ch = 1; ch <= 16; ++ch)
-        send_message (synth_port, juce::MidiMessage::controllerEvent (ch, controller_all_notes_off, 0), false, false,
-                      {}, true);
+        silence (ch);
 }
 
 bool MIDIProcessor::send_program_change (int bank, int program, int channel, bool no_state_resend)
